The package is meant to carry no maintainer scripts, but the test looks only for postinst. A preinst, prerm or postrm would slip through, and so would a failed listing of the control archive. Catch these too, reporting each script separately.

The comment in `control()` promises that there are no maintainer scripts, because the databases' own triggers do the rebuilding. The check below it is narrower than that: it reads the output of `dpkg-deb --ctrl-tarfile` and asks only whether it contains `postinst`. dpkg also runs `preinst`, `prerm` and `postrm`, and none of these names is looked for.

The check has a second weakness, since it is purely negative. When a tool fails, `run` returns a text containing " failed: " instead of the tool's output. Such a text hardly ever mentions `postinst`, so the comparison with `false` succeeds although no archive was read. The new check therefore has to rule out the failure text before it draws anything from a missing name.

Take a package whose control archive holds `control`, `md5sums` and `postrm`. At present `contains("postinst")` gives `false` and the test passes; with the new check the `postrm` row fails and the other three rows pass. If `dpkg-deb` fails and `run` returns "dpkg-deb failed: " plus an error message, the present comparison still passes, whereas each of the four rows then fails and shows that message. A package with none of the four scripts passes in both versions.

I could put a loop over the names into `control()`, but the first failing `QVERIFY2` would end the function and hide any further script, as well as the metainfo checks that follow. A data-driven test with one row per script names every offender in a single run. The price is one `dpkg-deb` call per row, which is cheap for such a small archive. The `postinst` check moves into that test, so nothing is dropped or checked twice. I keep the substring search, because the archive stores member names as plain text. The failure message for a found script is just its name, since a tar archive contains NUL bytes and would print badly.

@@ -28,6 +28,8 @@
     void holdsEveryFile_data();
     void holdsEveryFile();
     void control();
+    void holdsNoMaintainerScript_data();
+    void holdsNoMaintainerScript();
     void validators_data();
     void validators();
     void typeAndDefaultFromTheUnpackedShare();
@@ -141,8 +143,6 @@
     }
     // Qt's buttons and dialogs read Russian only with Qt's catalogue.
     QVERIFY2(depends.contains("qt6-translations-l10n"), qPrintable(depends));
-    // No maintainer scripts: the databases' own triggers rebuild them.
-    QCOMPARE(run("dpkg-deb", {"--ctrl-tarfile", m_deb}).contains("postinst"), false);
 
     QFile metainfo(share("metainfo/" + appId + ".metainfo.xml"));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
@@ -151,6 +151,23 @@
     QVERIFY(text.contains(QString("<release version=\"%1\"").arg(PLANDEX_VERSION)));
     QVERIFY(text.contains("<project_license>MIT</project_license>"));
     QVERIFY(text.contains("<summary xml:lang=\"ru\">"));
+}
+
+void TestPackage::holdsNoMaintainerScript_data()
+{
+    QTest::addColumn<QString>("script");
+    for (const char *script : {"preinst", "postinst", "prerm", "postrm"})
+        QTest::newRow(script) << QString(script);
+}
+
+// No maintainer scripts: the databases' own triggers rebuild them.
+void TestPackage::holdsNoMaintainerScript()
+{
+    QFETCH(QString, script);
+    const QString archive = run("dpkg-deb", {"--ctrl-tarfile", m_deb});
+    // A failure text names no script either, so it must be ruled out first.
+    QVERIFY2(!archive.contains(" failed: "), qPrintable(archive));
+    QVERIFY2(!archive.contains(script), qPrintable(script));
 }
 
 void TestPackage::validators_data()
